The unzip tests check that a refused extraction keeps a file already in the destination, but not that a good archive replaces one. Please cover successful extraction over an existing, longer file, so that stale content or stray leftovers in the folder get noticed.

The check just before `unzipNeverFollowsLinks` expects `s.txt` to still read `previous`. That pins down one half of the replacement behaviour: a file already in the destination survives when the extraction does not go through. The other half is a sound archive whose entry has the same name as an existing file, and that probably has no check yet. A bridge that simply refused whenever the target exists would satisfy the `previous` check just as well as a correct one.

I want a separate slot for this, not more steps at the end of the corrupt-data slot. That slot is about refusal, and its archive is damaged, so a success case would need a second archive there anyway. The new slot builds its own `replace.zip` with `makeZip` and uses its own folder, `replace-out`, so its result does not depend on what another slot has left behind.

The length of the old file matters. I fill `s.txt` with 1000 `p` bytes and let the archive entry hold the five bytes `fresh`. An extraction that wrote over the old file without truncating it would leave `fresh` followed by 995 `p` bytes, and the comparison with `fresh` catches that. If the old content were as short as the new, the same mistake would go unnoticed. An extraction that refuses because the file exists fails earlier, at the check of the return value of `UnzipSingleFile`. The last check lists the folder and expects just `s.txt`, so a visible temporary or backup file left beside it also fails the test.

The slot is declared right after `unzipRefusesCorruptData`, because Qt Test runs slots in declaration order. It therefore runs after `unzip`, so a check in `unzip` on the files in the shared scratch directory would not meet the extra archive. I expect the bridge to pass as it stands, since `UnzipSingleFile` is documented as extracting the entry into `destDir`, with false meaning that the library refuses or is missing.

@@ -110,6 +110,7 @@
     void unzip_data();
     void unzip();
     void unzipRefusesCorruptData();
+    void unzipReplacesExistingFile();
     void unzipNeverFollowsLinks();
     void unzipBadFiles();
 
@@ -381,6 +382,23 @@
     QCOMPARE(readAll(dest + "/s.txt"), QByteArray("previous"));
 }
 
+void tst_ZTranKal::unzipReplacesExistingFile()
+{
+    const QString zip = tmp.path() + "/replace.zip";
+    QVERIFY(makeZip(zip, QStringLiteral("zf.writestr('s.txt', b'fresh', zipfile.ZIP_STORED)")));
+    const QString dest = tmp.path() + "/replace-out";
+    QVERIFY(QDir().mkpath(dest));
+    QFile old(dest + "/s.txt");
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    // Longer than the entry, so writing over it without truncating would leave old bytes behind.
+    old.write(QByteArray(1000, 'p'));
+    old.close();
+    QVERIFY(lib->UnzipSingleFile(zip, QStringLiteral("s.txt"), dest));
+    QCOMPARE(readAll(dest + "/s.txt"), QByteArray("fresh"));
+    // No temporary or backup file stays next to the new one.
+    QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"s.txt"});
+}
+
 void tst_ZTranKal::unzipNeverFollowsLinks()
 {
     const QString zip = tmp.path() + "/links.zip";
